Vertex program operands accept only the x, y, z and w component letters, in either case. The colour letters r, g, b and a are skipped silently, so a destination such as oD0.rgb is parsed with an empty component set instead of red, green and blue. Operands should accept the colour letters too, in either case, meaning x, y, z and w in that order. The existing letters must keep their meaning.

The component part of an operand is read by a loop over the characters that follow the point. A switch sets bit 1 for x, 2 for y, 4 for z and 8 for w, accepts both cases, and lets any other character fall into an empty default. The result goes straight into operand->components. The colour spelling therefore raises no complaint, but it contributes no bits. That is an awkward failure, because oD0 and oD1 are among the outputs and rgb is a natural way to write a mask for a colour.

With the present code, oD0.rgb starts from set 0, meets three letters that the switch does not know, and ends with components equal to 0. As a destination, that is probably an instruction that writes nothing at all. With the colour letters understood, the same text gives 1, 2 and 4 combined, which is 7, exactly what oD0.xyz gives today. Similarly, oD0.a goes from 0 to 8, and r0.rgba goes from 0 to 15, the same value SoftOperand uses by default when no components are named.

I could add eight more case labels to the switch, but it already spends most of its lines on spelling variants, and the rule behind them is simple: the position within a group of four decides the bit. A small helper, ComponentBit, can hold the accepted letters in one string, four per spelling, and turn the index from IndexOfChar into a bit through the remainder by four. In that string r stands at index 8, so its remainder is 0 and its bit is 1, while A stands at index 15 and gives 8. IndexOfChar is already what this parser uses to find the point, so nothing new is needed. The loop then just combines the bits.

A letter outside the string still contributes 0, so r0.q keeps its empty set, and I do not want to start rejecting such text as part of this. Mixed spellings such as r0.xg simply combine to 3, in keeping with how lenient the loop already is. The letter a also occurs in the address register's name, but when there is a closing bracket, the letters start after the point that follows it. For c[12+a0.x].a, only the final a is therefore read, giving 8. Sources change as well: r1.r now arrives as 1, the same as r1.x, and so probably replicates that one component.

Tests should call ParseSoftOperand and check components for oD0.rgb (7), oD0.a (8), an uppercase form such as r0.RGBA (15) and the bracketed c[12+a0.x].a (8). They should also check that r0.xyz still gives 7 and r0.q still gives 0. A further test that runs a move into oD0.rgb and checks that only the first three values change would confirm that the mask reaches the store. It is also worth checking that no existing test expects an empty set from a colour letter.

@@ -384,6 +384,15 @@
     return digits > 0;
 }
 
+// The mask bit of one component letter, or 0 for any other character. The colour letters r, g, b
+// and a are a second spelling of x, y, z and w, so .rgb and .xyz both add up to 7.
+int ComponentBit(char letter) {
+    // Each group of four runs from the first component to the last, so the place within the group
+    // is the bit number.
+    int place = IndexOfChar("xyzwXYZWrgbaRGBA", letter);
+    return place >= 0 ? 1 << (place % 4) : 0;
+}
+
 } // namespace
 
 // Negative zero and NaN fail the comparison and come back unchanged.
@@ -410,28 +419,8 @@
     if (point >= 0) {
         const char* letters = close >= 0 ? text + close + point + 1 : text + point + 1;
         int set = 0;
-        for (const char* p = letters; *p; p++) {
-            switch (*p) {
-            case 'x':
-            case 'X':
-                set |= 1;
-                break;
-            case 'y':
-            case 'Y':
-                set |= 2;
-                break;
-            case 'z':
-            case 'Z':
-                set |= 4;
-                break;
-            case 'w':
-            case 'W':
-                set |= 8;
-                break;
-            default:
-                break;
-            }
-        }
+        for (const char* p = letters; *p; p++)
+            set |= ComponentBit(*p);
         operand->components = set;
     }
     char name[64];
